The work mode window's curve step count is meant to change only on OK or when the program asks for it to be computed, but the tests barely hold it to that. The cases for the Default button, out-of-range stored positions and Help never look at the count, and OK is tried for a single choice. Please have these cases also confirm the mode, slider position, step count and reported work settings, show that a second OK computes afresh, and check the computed count for both modes at every slider position. Failures should say which moment went wrong.

The work mode window keeps three things: the checked mode, the slider position and `curveSteps()`. The first two follow the controls at once, while the step count is a stored result that moves only when OK is pressed or `computeCurveSteps` is called. That split is the unusual part of this window, because `workSettings()` hands out the live mode together with the last computed count. A mistake there would probably make the next load use a step count the user never confirmed.

The present checks look at this split from a few angles only. The Default button case expects `accuracy()` to be 7 after author mode and 2 after user mode, and stops there. The clamping case expects 1 and then 10 from `accuracy()` and says nothing about the count. The Help case compares the shown text and ignores the window's own state. Only the Cancel case reads the mode, the position, the count and `workSettings()` together.

Consider what slips through. Suppose the handler of `MultiLineButton1` also recomputed the count, which is an easy slip since it already reads the checked mode. Pressing it in author mode would still leave the slider at 7, so the present expectation passes, although the count would have moved away from 3 without any OK. With the stricter expectation, the same press must give author mode, position 7 and a count that is still 3, so the slip fails the test.

The OK case has a similar gap. It chooses author mode at position 1, presses OK and expects 50. It never looks at the count just before the click, so a form that recomputed on every slider movement would pass as well. It also presses OK once, so a form that computed only the first time would pass too. I want a check of 3 before the click and 50 after it, followed by a second showing of the same form.

For that second showing I pick user mode at 5. Before its OK the count must still be 50, left over from the first round, and afterwards it must be 10. The two values are far apart and the second is smaller, so neither a stale result nor a count that can only grow would satisfy the check. Reusing the same `TWorkModeForm` matters here, because a new form would begin from 3 again and prove nothing about recomputing.

All of these moments need the same five expectations, so I put them in a small function, `ExpectKept`, beside `LabelTexts`. The other option is to repeat the five lines, as the Cancel case does today. With about ten moments to check, that would bury the interesting values, and sooner or later one copy would miss a line. A single call that states mode, position and count reads like a row in a table.

A shared function has a known cost: a failure is reported at the line inside the function, not at the place that called it. `ExpectKept` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the message says, for instance, that the state was wrong after the second OK. I keep `EXPECT_EQ` throughout instead of `ASSERT_EQ`, so one wrong field does not hide the others. Inside a modal callback this also means the click that closes the window still happens.

Individual examples do not cover the whole slider. The model header declares `CurveStepsFor`, `kMinAccuracy` and `kMaxAccuracy`, and the form's header already brings them in, so I can walk both modes over all ten positions and compare the form with the model. For user mode at 1, the first pair, the count must be 3 before the computation and `CurveStepsFor(WorkMode::User, 1)` after it. Each later pair must first show the count of the pair before it.

That loop compares the window with the model; it does not prove the model's numbers. If `CurveStepsFor` itself were wrong, both sides would agree on the wrong number. This is why I keep the literal expectations of 50 and 10 in the OK case instead of deriving them from the function. I also do not write out a table of twenty numbers here, since I only know a few of them for certain and the arithmetic belongs to the model.

The loop calls `computeCurveSteps` directly and does not open the window twenty times. The modal path is already exercised by the two OK rounds, and running each pair through `exec()` would add event loop traffic without testing a different rule. Inside the loop I set the mode before the position, so the position being checked is always the last thing assigned. Another trace line names the mode and position, because the words "before computing" alone would not identify the pair.

Help needs a state worth preserving. On an untouched form, a handler that reset the controls would go unnoticed, since the result would look the same as the start. I therefore choose author mode at 4 before clicking `BitBtn3`, without confirming it. After the message box closes, the form must still hold author mode, position 4 and the count of 3. The comparison of the shown text with `WorkModeHelpText()` stays exactly as it is.

The Cancel case gains in its second half. After `form.close()` it only checks that the count is 10, so a close that put back an earlier mode or position would pass. Using `ExpectKept` there also pins author mode and position 6, and the five separate lines after the first rejection become one call with the same expectations. In the clamping case, an input of 0 must give position 1 and an input of 11 position 10, both with the count still at 3. Every value that was expected before is still expected, and the form itself does not have to change.

@@ -79,6 +79,19 @@
   return texts;
 }
 
+// Checks everything the window keeps: the checked mode, the slider position and the last computed
+// curve step count. workSettings() must report the same mode and count. `when` names the moment in
+// a failure message, because most tests check several.
+void ExpectKept(const TWorkModeForm& form, const char* when, WorkMode mode, int accuracy,
+                int curveSteps) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.workMode(), mode);
+  EXPECT_EQ(form.accuracy(), accuracy);
+  EXPECT_EQ(form.curveSteps(), curveSteps);
+  EXPECT_EQ(form.workSettings().mode, mode);
+  EXPECT_EQ(form.workSettings().curveSteps, curveSteps);
+}
+
 // A fresh form is in user mode with the slider at 2 on a 1 to 10 scale, and curveSteps() already
 // gives 3 before any OK.
 TEST(TWorkModeForm, StartsInTheUserModeAtPositionTwoWithItsCaptions) {
@@ -126,19 +139,39 @@
   form.setAccuracy(4);
   QTest::mouseClick(form.OwnerMode, Qt::LeftButton);
   QTest::mouseClick(form.MultiLineButton1, Qt::LeftButton);
-  EXPECT_EQ(form.accuracy(), 7);
+  // Default only moves the slider. The curve step count waits for OK, so it is still 3.
+  ExpectKept(form, "after Default in author mode", WorkMode::Author, 7, 3);
   QTest::mouseClick(form.UserMode, Qt::LeftButton);
   QTest::mouseClick(form.MultiLineButton1, Qt::LeftButton);
-  EXPECT_EQ(form.accuracy(), 2);
+  ExpectKept(form, "after Default in user mode", WorkMode::User, 2, 3);
 }
 
 // setAccuracy clamps to the slider's 1 to 10 range, so 0 becomes 1 and 11 becomes 10.
 TEST(TWorkModeForm, StoredPositionsOutsideTheSliderGoToTheNearerEnd) {
   TWorkModeForm form;
   form.setAccuracy(0);
-  EXPECT_EQ(form.accuracy(), 1);
+  ExpectKept(form, "after storing 0", WorkMode::User, 1, 3);
   form.setAccuracy(11);
-  EXPECT_EQ(form.accuracy(), 10);
+  ExpectKept(form, "after storing 11", WorkMode::User, 10, 3);
+}
+
+// computeCurveSteps gives the model's step count for the checked mode and the slider position.
+// Until it is called, the count of the previous pair stays.
+TEST(TWorkModeForm, ComputedStepsMatchTheModelForEveryModeAndPosition) {
+  TWorkModeForm form;
+  int lastSteps = 3;
+  for (const WorkMode mode : {WorkMode::User, WorkMode::Author}) {
+    for (int position = kMinAccuracy; position <= kMaxAccuracy; ++position) {
+      SCOPED_TRACE(testing::Message() << (mode == WorkMode::Author ? "author" : "user")
+                                      << " mode, position " << position);
+      form.setWorkMode(mode);
+      form.setAccuracy(position);
+      ExpectKept(form, "before computing", mode, position, lastSteps);
+      form.computeCurveSteps();
+      lastSteps = CurveStepsFor(mode, position);
+      ExpectKept(form, "after computing", mode, position, lastSteps);
+    }
+  }
 }
 
 // The curve step count is computed on OK: author mode with the slider at its leftmost position 1
@@ -149,11 +182,21 @@
     EXPECT_EQ(modal, &form);
     QTest::mouseClick(form.OwnerMode, Qt::LeftButton);
     form.TrackBar1->setValue(1);
+    ExpectKept(form, "before the first OK", WorkMode::Author, 1, 3);
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
-  EXPECT_EQ(form.workMode(), WorkMode::Author);
-  EXPECT_EQ(form.curveSteps(), 50);
+  ExpectKept(form, "after the first OK", WorkMode::Author, 1, 50);
+
+  // Each OK computes again from what the window then holds: user mode at 5 gives 10.
+  test::AnswerNextModal([&form](QWidget*) {
+    QTest::mouseClick(form.UserMode, Qt::LeftButton);
+    form.TrackBar1->setValue(5);
+    ExpectKept(form, "before the second OK", WorkMode::User, 5, 50);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  ExpectKept(form, "after the second OK", WorkMode::User, 5, 10);
 }
 
 // Cancel keeps the mode and slider position the user changed, but curveSteps keeps its last
@@ -172,11 +215,7 @@
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
   });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
-  EXPECT_EQ(form.workMode(), WorkMode::Author);
-  EXPECT_EQ(form.accuracy(), 6);
-  EXPECT_EQ(form.curveSteps(), 10);
-  EXPECT_EQ(form.workSettings().mode, WorkMode::Author);
-  EXPECT_EQ(form.workSettings().curveSteps, 10);
+  ExpectKept(form, "after Cancel", WorkMode::Author, 6, 10);
 
   // Shown again, the window has what the user left in it; closing it is a Cancel too.
   test::AnswerNextModal([&form](QWidget*) {
@@ -185,7 +224,7 @@
     form.close();
   });
   EXPECT_EQ(form.exec(), QDialog::Rejected);
-  EXPECT_EQ(form.curveSteps(), 10);
+  ExpectKept(form, "after closing", WorkMode::Author, 6, 10);
 }
 
 // Help opens a modal QMessageBox titled "Information" with only an OK button. The callback records
@@ -203,7 +242,11 @@
     shownText = box->text();
     box->button(QMessageBox::Ok)->click();
   });
+  // A choice that OK has not confirmed yet: Help must leave it and the step count alone.
+  form.setWorkMode(WorkMode::Author);
+  form.setAccuracy(4);
   QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+  ExpectKept(form, "after Help", WorkMode::Author, 4, 3);
   // The carriage returns are shown as line breaks.
   EXPECT_EQ(shownText.split(u'\n'), WorkModeHelpText().split(u'\r'));
 }
